When the program waits for a single key press, some keys are only partly read, and the rest of their bytes stay in the terminal for whoever reads next, where they look like typed text. This happens with Alt and a character beyond ASCII, and with function keys that send a modifier number after Esc O, such as Esc O 5 P. It also happens when a signal such as a window resize arrives between two bytes of a key. In these cases the key wait should take the whole key, still leave what is typed after it unread, and keep its short limit on waiting for the rest.

The key wait promises to consume one key press and leave everything typed after it in the terminal. It reads one byte at a time, feeds each byte to `KeyEnd::complete_with`, and stops when that returns true or when no further byte comes within `rest_of_key_wait_ms`, which is 25. Two things can therefore end a key too early: `KeyEnd` can declare it complete too soon, or the short wait can give up too soon. Both happen today.

The first case is Alt with a character beyond ASCII. In `State::first` a lead byte from 0xC2 to 0xF4 sets `continuation_bytes_` and moves to `State::utf8`. In `State::escape`, any byte other than `[` or `O` completes the key at once. Terminals commonly send Alt as an Esc in front of the key's own bytes, so Alt and é arrives as 0x1B 0xC3 0xA9. `complete_with` returns false for 0x1B and true for 0xC3, so 0xA9 stays behind as a stray continuation byte.

The second case is the single shift form. `State::single_shift` shares its `return true` with `State::linux_function_key`, so exactly one byte may follow Esc O. Some terminals put a modifier number there: Ctrl and F1 can arrive as Esc O 5 P. At present the `5` completes the key and `P` is left over. If a shell is the next reader, the user finds a letter on the prompt that nobody typed.

The third case does not depend on which bytes the key has. After each incomplete byte the loop calls `::poll` with the 25 ms limit and treats any result of 0 or less as the end of the key. A caught signal makes `poll` return -1 with `EINTR`, and it does so even when handlers are installed with `SA_RESTART`. Suppose Esc has been read, `[A` is still on its way, and the window is resized. The poll returns -1, the function returns `KeyWait::key`, and `[A` reaches the terminal after the wait has ended. The 25 ms limit was never used up.

For the Alt case I want a character to be recognised in one place, whether or not an Esc precedes it. I move the lead byte ranges into a small helper, `continuation_bytes_after`, which gives 1, 2 or 3 for a lead byte and 0 for everything else. `State::first` and `State::escape` then both break out of the switch once they have handled their special bytes, and the code after the switch starts a character or completes the key. The alternative is to repeat the range check inside `State::escape`, but then two copies of the same bounds would have to stay in step.

With that, 0x1B 0xC3 0xA9 gives false, false, true. The 0xC3 sets `continuation_bytes_` to 1 and the state to `State::utf8`, and 0xA9 brings the count to 0. If an `x` follows, it stays unread. Alt and a plain letter still completes on its second byte, because the helper returns 0 for anything below 0xC2.

I deliberately leave Esc followed by Esc as a complete key. It is the natural encoding of Alt and Esc, and 0x1B is no lead byte, so it follows the same path as Alt and a letter. Reading further there would change the answer for a key that is already handled as one press, which is not what this work is about.

For the single shift case I let the bytes 0x30 to 0x3F continue the sequence, which is the same parameter range that a control sequence uses. I looked for a conflict with the application keypad, which also sends Esc O and one byte. Its keys end in letters, and the keypad digits are sent as lower-case letters rather than as digit bytes, so no usual keypad key ends in that range. Esc O P still completes on its third byte, while Esc O 5 P now completes on its fourth, and a longer form such as Esc O 1 ; 5 P completes on its final `P` too.

Since two states now need the parameter range, I name it `is_parameter` and put `is_intermediate` beside it for 0x20 to 0x2F. The control sequence test becomes "neither of the two". That gives the same answer as the present `byte < 0x20 || byte > 0x3F`, because the two ranges together cover exactly 0x20 to 0x3F. `State::linux_function_key` keeps its plain `return true`.

For the interrupted wait, simply calling `poll` again with a fresh 25 ms would be wrong, because a steady run of signals could then extend the wait without end. `Deadline` already expresses a fixed point on the monotonic clock and gives the remaining time through `poll_timeout`. A helper, `rest_of_key_comes`, takes one deadline per expected byte and retries only on `EINTR`. Once the deadline has passed, the timeout becomes 0, so the last poll still picks up a byte that is already there but does not sleep. That also covers a process that was stopped and continued in the middle of a key.

With Esc read and a resize arriving 5 ms into the wait, the present code returns at that moment. The new code polls again for the roughly 20 ms that remain, reads `[` and `A` when they come, and returns `KeyWait::key` with nothing of the key left behind. If nothing more comes, a lone Esc is still reported as a key once the limit is over. The cost is that a signal in the middle of a key is noticed up to that much later. I considered returning `KeyWait::woken` there instead, but the first bytes have already been consumed, so the caller would start a new key wait in the middle of the old key.

The loop also mixes the read result, the end of the input and the poll in one chain of conditions. I separate the read into `read_key_byte`, which reports a byte, nothing yet, or the end. The outcomes stay as they are: nothing on the first read is `KeyWait::woken`, nothing later leads back to the short wait, an ended terminal is `KeyWait::lost`, and ended redirected input sets `ended_` and counts as a key. The loop then shows directly which event ends the key.

There is one side effect to accept. On a keyboard in a single-byte codeset, Alt and é can arrive as 0x1B 0xE9. The 0xE9 looks like a lead byte, so the key now ends through the 25 ms limit, or through the next byte if one comes sooner. The same letter without Alt already behaves this way in `State::first`, so this makes the two consistent. `KeyEnd` has no knowledge of the codeset, and giving it one would be a larger change. The description beside the class declaration probably deserves matching wording for the longer Esc forms.

Tests should pin the key lengths through `complete_with`: 3 for 0x1B 0xC3 0xA9 followed by `x`, 4 for Esc O 5 P followed by `x`, and unchanged answers of 2 for Esc and a letter, 3 for Esc O P and 3 for Esc [ A. For the wait itself, a test can write Esc to a pipe, raise a watched signal from another thread during the short wait, write `[A` straight after and check that the pipe is empty when `take_one_key` returns. That test depends on timing, so it needs some care on a loaded machine. A lone Esc should still give `KeyWait::key`.

@@ -17,10 +17,48 @@
 constexpr std::uint8_t carriage_return = 0x0D;
 
 // The bytes of one key come from the terminal in one piece; a short wait covers a piece split on
-// its way (a slow line), while a key typed after it by hand comes much later.
+// its way (a slow line), while a key typed after it by hand comes much later. A signal that
+// arrives meanwhile neither ends this wait nor makes it longer.
 constexpr int rest_of_key_wait_ms = 25;
 
 bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes follow `byte` in a UTF-8 character; 0 when it is no lead byte.
+int continuation_bytes_after(std::uint8_t byte) noexcept {
+  if (byte < 0xC2 || byte > 0xF4) return 0;
+  if (byte >= 0xF0) return 3;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The bytes that may stand before the final byte of a key's sequence: the parameters (digits,
+// semicolons and the like) and the intermediate bytes.
+bool is_parameter(std::uint8_t byte) noexcept { return byte >= 0x30 && byte <= 0x3F; }
+bool is_intermediate(std::uint8_t byte) noexcept { return byte >= 0x20 && byte <= 0x2F; }
+
+enum class KeyRead { byte, nothing_yet, ended };
+
+// Reads one byte of a key. `nothing_yet`: a signal broke the read off, or there was nothing to
+// read after all; `ended`: the input is at its end or cannot be read.
+KeyRead read_key_byte(int fd, std::uint8_t& byte) noexcept {
+  const auto n = ::read(fd, &byte, 1);
+  if (n > 0) return KeyRead::byte;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return KeyRead::nothing_yet;
+  }
+  return KeyRead::ended;
+}
+
+// Waits for the next byte of a key that has begun; false when none comes in time. The handlers
+// break off the poll whenever a signal arrives: it goes on for the time that is left.
+bool rest_of_key_comes(int fd) noexcept {
+  const Deadline deadline = Deadline::after(rest_of_key_wait_ms);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.poll_timeout());
+    if (ready > 0) return (p.revents & readable) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -31,12 +69,7 @@
         state_ = State::escape;
         return false;
       }
-      if (byte >= 0xC2 && byte <= 0xF4) {
-        continuation_bytes_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-        state_ = State::utf8;
-        return false;
-      }
-      return true;
+      break;
     case State::escape:
       if (byte == '[') {
         state_ = State::control_sequence_start;
@@ -46,8 +79,11 @@
         state_ = State::single_shift;
         return false;
       }
-      return true;
+      break;
     case State::single_shift:
+      // A function key pressed with Shift, Alt or Ctrl can carry a number for them before its
+      // final byte: Esc O 5 P is Ctrl and F1.
+      return !is_parameter(byte);
     case State::linux_function_key:
       return true;
     case State::control_sequence_start:
@@ -58,14 +94,18 @@
       state_ = State::control_sequence;
       [[fallthrough]];
     case State::control_sequence:
-      // Parameter bytes 0x30 to 0x3F and intermediate bytes 0x20 to 0x2F go on; anything else
-      // is the final byte.
-      return byte < 0x20 || byte > 0x3F;
+      // Parameter and intermediate bytes go on; anything else is the final byte.
+      return !is_parameter(byte) && !is_intermediate(byte);
     case State::utf8:
       if (!is_continuation(byte)) return true;
       return --continuation_bytes_ == 0;
   }
-  return true;
+  // The key is a character, typed on its own or behind the Esc of Alt: it ends here unless this
+  // is the lead byte of a longer one.
+  continuation_bytes_ = continuation_bytes_after(byte);
+  if (continuation_bytes_ == 0) return true;
+  state_ = State::utf8;
+  return false;
 }
 
 bool InputQueue::watch_signals() {
@@ -170,20 +210,21 @@
   KeyEnd end;
   for (bool first = true;; first = false) {
     std::uint8_t byte = 0;
-    const auto n = ::read(fd_, &byte, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (first) return KeyWait::woken;
-    } else if (n <= 0) {
-      if (from_terminal_) return KeyWait::lost;
-      ended_ = true;
-      return KeyWait::key;
-    } else if (end.complete_with(byte)) {
-      return KeyWait::key;
+    switch (read_key_byte(fd_, byte)) {
+      case KeyRead::byte:
+        if (end.complete_with(byte)) return KeyWait::key;
+        break;
+      case KeyRead::nothing_yet:
+        if (first) return KeyWait::woken;
+        break;
+      case KeyRead::ended:
+        if (from_terminal_) return KeyWait::lost;
+        ended_ = true;
+        return KeyWait::key;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, rest_of_key_wait_ms) <= 0 || (p.revents & readable) == 0) {
-      return KeyWait::key;
-    }
+    // Once a key has begun, a signal waits until the key is whole: its first bytes are taken,
+    // and the others must not stay behind.
+    if (!rest_of_key_comes(fd_)) return KeyWait::key;
   }
 }
 
